Duplicating a layer is only tested on the main layer. A main layer always has the neutral plane, so no test would notice if a copy lost its speed, scale, offset or tile size. The tests also never check that painting on the copy leaves the source's tiles alone.

Please cover Duplicate layer for an ordinary layer with a plane and painted tiles of its own. The copy should match its source in everything but the name, and painting on the copy must not change the source. Also cover a layer without a tile grid, whose copy should have none either.

Duplicate layer appends `Layer::Clone()` of the active layer, and `Clone` works through the layer's text: it carries the name, colours, parallax, debris and tile grid. `Layer.h` also says that a copy of a main layer keeps the neutral plane, because a main layer's block leaves speed, scale and offset alone. A test that duplicates a main layer therefore cannot tell whether those values travel. As far as I know the existing duplicate test does exactly that, which still has to be checked against its body. The case worth adding is a layer that is not main.

The strongest available check is the layer's own text. The shrink test already has it as a local lambda, `text`, which saves a layer into a `Vell::MemoryStream` and returns the result of `TestSupport::StreamText`. That text holds both the layer block and the grid with its codes and terrain, so comparing two of them covers far more than a handful of getters. I need the same thing in a second test, so I turn the lambda into a free function, `LayerText`, beside `PaintPoint`. The shrink test then calls the function, and its comparisons keep their meaning because the body is the same.

The alternative is to compare field by field. That would need a separate check for each value and a loop over every cell, and it would miss any field added to the block later. I still keep a few direct checks for speed, scale, tile size and rectangle. They name the broken value when they fail, and they do not depend on `Save` writing it. The offset is covered through the text alone, since `Offset` is one of the keys that a layer block carries.

The one expected difference between the texts is the name, because the copy is called "A copy". I check that name first, then give the copy the source's name and compare the whole texts. Renaming the copy inside the test is simpler than cutting the name line out of a string, and it makes no assumption about how the block is laid out.

Take layer "A" with `SpeedFactor` 0.5, `GlobalScale` 2, a tile rectangle from (-16, 0) to (47, 31) and a tile size of 128. Tile scale is the tile size divided by 256, so the grid's text carries 0.5. If `Clone` lost the plane, the copy would come back with a speed of 1. The present shrink test would not notice, because it saves only layers that were never duplicated. With the new test, the check on `SpeedFactor` fails with 1 against 0.5, and the text comparison fails as well.

Independence needs its own step, because two layers sharing one grid would also have equal texts. After the comparison I paint terrain point (20, 12) of the copy with tileset 1. The source was painted only at (10, 7), so this changes a terrain value in the copy. The copy's text must now differ from the saved one, while the source's text must still equal it. With the cell offset of -16, `PaintPoint` turns these into grid columns 36 and 26, so the test also runs with a grid that does not start at column 0.

I set the tile size after `SetTileRect`, when the grid already exists, because `SetTileSize` sets the size for the renderer and the grid together. The test then does not depend on which scale a freshly created grid starts with. All the numbers are exact in binary and short in decimal, so writing and reading them as text should lose nothing.

The last case is a layer without a grid. "B" comes from New layer, which gives a layer no tile grid, so its copy must have a null `GetTileGrid()` too. I leave the copy's tile size unchecked there, because the size belongs to the grid's text and I would have to infer what a copy without a grid gets. Nothing outside the tests has to change: the expectations follow from what `Clone` and `DuplicateLayer` already promise.

@@ -266,6 +266,54 @@
 {
     const Vell::IntVector2 offset = layer.GetTileGrid()->GetCellOffset();
     layer.GetTileGrid()->FillTerrain(x - offset.X, y - offset.Y, x - offset.X, y - offset.Y, tileset, true);
+}
+
+// The layer's block and the text of its grid, as a level file holds them.
+std::string LayerText(Layer& layer)
+{
+    Vell::MemoryStream stream;
+    layer.Save(stream);
+    return TestSupport::StreamText(stream);
+}
+
+// Test Duplicate layer on layers that are not main: the copy has the plane and the tiles of its
+// source, in a grid of its own; the copy of a layer without a grid has none.
+TEST_F(LayerCommandsTest, DuplicateLayerCopiesThePlaneAndTheTiles)
+{
+    EditorWindow& view = MakeLevel(2);
+    Layer& source = *view.GetLayerAt(1);
+    source.SpeedFactor = 0.5f;
+    source.GlobalScale = 2.0f;
+    source.Offset = Vell::Vector2{64.0f, -32.0f};
+    source.SetTileRect(IntAabb2(-16, 0, 47, 31));
+    source.SetTileSize(128.0f);
+    PaintPoint(source, 10, 7, 1);
+    const std::string before = LayerText(source);
+
+    view.SetActiveLayer(&source);
+    DuplicateLayer(view);
+    ASSERT_EQ(view.GetLayerCount(), 4);
+    Layer& copy = *view.GetLayerAt(3);
+    EXPECT_EQ(copy.GetName(), "A copy");
+    EXPECT_FLOAT_EQ(copy.SpeedFactor, 0.5f);
+    EXPECT_FLOAT_EQ(copy.GlobalScale, 2.0f);
+    EXPECT_FLOAT_EQ(copy.GetTileSize(), 128.0f);
+    EXPECT_EQ(copy.GetTileRect(), IntAabb2(-16, 0, 47, 31));
+    // But for the name the texts are the same.
+    copy.SetName(source.GetName());
+    EXPECT_EQ(LayerText(copy), before);
+
+    // Painting the copy leaves the source alone.
+    ASSERT_NE(copy.GetTileGrid(), nullptr);
+    PaintPoint(copy, 20, 12, 1);
+    EXPECT_NE(LayerText(copy), before);
+    EXPECT_EQ(LayerText(source), before);
+
+    view.SetActiveLayer(view.GetLayerAt(2));
+    DuplicateLayer(view);
+    ASSERT_EQ(view.GetLayerCount(), 5);
+    EXPECT_EQ(view.GetLayerAt(4)->GetName(), "B copy");
+    EXPECT_EQ(view.GetLayerAt(4)->GetTileGrid(), nullptr);
 }
 
 // Test the rectangle Shrink gives a grid: the used cells, a border of at least one cell, edges
@@ -309,12 +357,7 @@
     // Terrain in the last column is never a corner and draws nothing.
     tiled.GetTileGrid()->GetTerrainRow(20)[63] = 2;
     empty.SetTileRect(IntAabb2(0, 0, 15, 15));
-    const auto text = [](Layer& layer) {
-        Vell::MemoryStream stream;
-        layer.Save(stream);
-        return TestSupport::StreamText(stream);
-    };
-    const std::string tiledBefore = text(tiled);
+    const std::string tiledBefore = LayerText(tiled);
 
     ShrinkUnusedSpace(view);
     ASSERT_EQ(view.History->GetCount(), 1u);
@@ -324,14 +367,14 @@
     EXPECT_EQ(tiled.GetTileRect(), IntAabb2(8, 4, 15, 11));
     EXPECT_EQ(empty.GetTileGrid(), nullptr);
     EXPECT_EQ(empty.GetTileRect(), IntAabb2(1, 1, 0, 0));
-    const std::string tiledAfter = text(tiled);
-
-    view.History->Undo();
-    EXPECT_EQ(text(tiled), tiledBefore);
+    const std::string tiledAfter = LayerText(tiled);
+
+    view.History->Undo();
+    EXPECT_EQ(LayerText(tiled), tiledBefore);
     ASSERT_NE(empty.GetTileGrid(), nullptr);
     EXPECT_EQ(empty.GetTileRect(), IntAabb2(0, 0, 15, 15));
     view.History->Redo();
-    EXPECT_EQ(text(tiled), tiledAfter);
+    EXPECT_EQ(LayerText(tiled), tiledAfter);
     EXPECT_EQ(empty.GetTileGrid(), nullptr);
 }
 
